The record set benchmark times UpdateBatch only for added rows. Writing back changed rows and deleted rows has no figure at all, although UpdateBatch writes those too, so a slowdown there would go unnoticed. Please measure both against plain SQLite doing the same work, timed like the added rows, and report their wall and CPU ratios without a goal for now.

A submit benchmark should also show an error instead of a time when the table does not hold the expected rows afterwards. The existing benchmark names, labels and goals should stay as they are.

The report knows two pairs today: opening 100,000 rows, with a goal of 1.0, and submitting 10,000 added rows, with a goal of 1.15. UpdateBatch writes every pending change, though, and a pending change can also be a modified or a deleted row. Those two kinds probably take a different path inside the record set, because the row must first be found by its key and the original values may matter. A regression there would leave both existing ratios untouched.

The second weakness is that nothing looks at the result. The baseline for added rows finalizes its statement and runs COMMIT through sqlite3_exec without reading the return code, and then the iteration ends. If that loop ever stopped writing, it would become very fast, and the ratio would blame the record set for a baseline that did nothing.

That matters more for the new baselines than for the INSERT loop. An UPDATE or DELETE whose key matches no row is not an error in SQLite; it simply affects zero rows. A slip in one key value would therefore produce a quick, clean and meaningless time, and checking return codes would not reveal it. Counting rows in the table afterwards does.

So I add two pairs, BM_Change_SqliteBaseline with BM_Change_Recordset and BM_Delete_SqliteBaseline with BM_Delete_Recordset, and one small helper, CheckCount, which all six submit benchmarks call after their loop. I prefer separate pairs to one mixed batch of additions, changes and deletions, because a mixed ratio would not say which kind of write had become slower.

The baselines find a row by its whole primary key, in the schema's column order, through the shared text kKeyCondition. BindKey supplies the six values for a row number. FreshDatabase builds the key from i / 1000, i % 1000 and i % 2 after the fixed 2019, 2 and 19, so BindKey has to repeat exactly that. I leave a comment beside the insert saying that the two belong together, and CheckCount catches the case where they drift apart.

Take row 1234 as an example. FreshDatabase gives it the key 2019, 2, 19, 1, 234, 0, with Secured 2734.25 and Total 2809.25. In the change benchmarks both sides set Secured to 3734.5, Total to 3809.5 and Explanation to "Corrected". Unsecured stays at 75, so the row still adds up.

The text makes the change easy to verify. FreshDatabase only writes an empty Explanation or "Late roll", so before the submit no row holds "Corrected", and afterwards all 10,000 must. The three fields of a row are written by one statement in the baseline, so counting the text is enough to know that the row was reached. For added rows the expected count is 10,000 rows in a table that starts empty, and for deletions it is 0 rows in a table that starts with 2,000.

CheckCount also asks sqlite3_get_autocommit. The count runs on the connection that did the writing, so it would see rows of a transaction whose COMMIT had failed. An open transaction at that point means the work was not finished, and the helper treats it as a failure too.

On failure the helper calls SkipWithError, so the library reports an error for that run. If every repetition fails, there should be no median, and RatioReporter prints no ratio for a pair when either side's median is missing. That suits a broken benchmark better than a wrong number. The check looks only at what the last iteration left, because each iteration starts from a new file and does the same work. It runs after the loop, so it costs no measured time.

On the record set side, all preparation happens between PauseTiming and ResumeTiming, as it does for added rows. The set is detached, the rows are edited, the connection is put back, and the CPU Scope opens just before UpdateBatch. For changes, MoveNext ends the edit of the row it leaves, and the last MoveNext simply goes past the final row, which is allowed.

Deletion needs more care. A deleted row stays current, without values, until the next move, so the loop calls MoveFirst before each Delete. One remaining row is always there when MoveFirst runs, and I avoid relying on what MoveNext does once the last row has been deleted and the set is empty.

I delete 2,000 rows rather than 10,000. After each deletion the record set probably has to work out its rows in view again, which would make the preparation grow with the square of the row count. That time is not measured, but someone still has to wait for it over nine repetitions. Both sides of the pair use kDeleteRows, so the ratio stays fair, and the label names the 2,000 rows.

I give the new ratios a goal of 0, which RatioReporter takes to mean a ratio that is only reported. I have no measurements to justify a threshold, and copying 1.15 from the added rows would be a guess that might print "ABOVE GOAL" for no good reason. Goals can be set once the figures have been seen on the machines that matter. The new benchmarks reuse the "submit" file name, since each of them releases its connection before the file is made anew, so no further temporary file needs cleaning up.

There is no separate test to write; CheckCount is what guards these benchmarks. To try it, I would temporarily change one value in BindKey, for instance i % 2 to 0, and confirm that both new baselines report an error. With that slip only the even rows match, so the change baseline would find 5,000 rows instead of 10,000, and the delete baseline would find 1,000 left instead of 0. I would also run the whole program once to see that the two existing ratios still appear with their labels and goals.

@@ -2,7 +2,13 @@
 //   open:   reading a 100,000-row table into a record set, against a
 //           sqlite3_step loop that reads the same rows into vectors;
 //   submit: writing 10,000 added rows with UpdateBatch, against a prepared
-//           INSERT loop in one transaction.
+//           INSERT loop in one transaction;
+//   change: writing 10,000 changed rows with UpdateBatch, against a prepared
+//           UPDATE loop in one transaction;
+//   delete: writing 2,000 deleted rows with UpdateBatch, against a prepared
+//           DELETE loop in one transaction.
+// The writing benchmarks report an error when the table does not hold the
+// expected rows afterwards.
 // Prints the ratio of each pair at the end, of the wall time and of the CPU
 // time.
 
@@ -22,6 +28,9 @@
 
 constexpr int kOpenRows = 100000;
 constexpr int kSubmitRows = 10000;
+// Fewer rows than above: marking them deleted, though not timed, may take time that grows with
+// the square of their number.
+constexpr int kDeleteRows = 2000;
 
 // The primary key spans six columns. The rows inserted below vary only in SCHOOL_DISTRICT_ID,
 // RES_SCHOOL_DISTRICT_ID and TaxType, so those combinations must stay distinct.
@@ -31,6 +40,11 @@
     "ResCountyName VARCHAR(50) COLLATE NOCASE, Secured CURRENCY, Unsecured CURRENCY, HOX CURRENCY, Total CURRENCY, "
     "Explanation TEXT COLLATE NOCASE, CERT_KEY INTEGER, "
     "PRIMARY KEY (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, RES_SCHOOL_DISTRICT_ID, TaxType))";
+
+// Finds one row by its whole key; BindKey binds the six values.
+const char* kKeyCondition =
+    " WHERE FISCAL_YEAR = ? AND PERIOD_ID = ? AND COUNTY_ID = ? AND SCHOOL_DISTRICT_ID = ? "
+    "AND RES_SCHOOL_DISTRICT_ID = ? AND TaxType = ?";
 
 std::filesystem::path DatabaseFile(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string("levbench-") + name + ".db");
@@ -48,7 +62,8 @@
   for (int i = 0; i < rows; ++i) {
     // i / 1000 and i % 1000 keep the key distinct; for example, row 12345 gets district 12,
     // residence district 345 and TaxType 1. HOX is always NULL, and Explanation is "Late roll"
-    // only when i is a multiple of 7.
+    // only when i is a multiple of 7. BindKey below repeats this key, so the two must change
+    // together.
     conn->Execute("INSERT INTO Tax VALUES (2019, 2, 19, ?, ?, ?, 'Sample County', ?, ?, NULL, ?, ?, ?)",
                   {vb::Variant(i / 1000), vb::Variant(i % 1000), vb::Variant(static_cast<std::int16_t>(i % 2)),
                    vb::Variant(1500.25 + i), vb::Variant(75), vb::Variant(1575.25 + i),
@@ -111,7 +126,17 @@
 // --- submit ------------------------------------------------------------------
 
 // Only the writing is timed: making the database and the rows, and
-// releasing them afterwards, happen with the clock paused.
+// releasing them afterwards, happen with the clock paused. The same holds
+// for the changed and the deleted rows further down.
+
+// Reports an error for the benchmark unless the last iteration finished its
+// transaction and the query answers the expected count: a loop that wrote
+// nothing would otherwise pass for a fast one.
+void CheckCount(benchmark::State& state, const db::ConnectionPtr& conn, const char* sql, int expected) {
+  if (sqlite3_get_autocommit(conn->Handle()) == 0 || !vb::Equal(conn->Scalar(sql), vb::Variant(expected)))
+    state.SkipWithError("the table does not hold the rows expected after the writing");
+}
+
 void BM_Submit_SqliteBaseline(benchmark::State& state) {
   db::ConnectionPtr conn;
   bench::CpuCounter cpu(state);
@@ -152,6 +177,7 @@
     sqlite3_finalize(stmt);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
+  CheckCount(state, conn, "SELECT COUNT(*) FROM Tax", kSubmitRows);
 }
 
 void BM_Submit_Recordset(benchmark::State& state) {
@@ -192,6 +218,129 @@
     // Only UpdateBatch is timed and counted; it writes the 10,000 added rows.
     rs->UpdateBatch();
   }
+  CheckCount(state, conn, "SELECT COUNT(*) FROM Tax", kSubmitRows);
+}
+
+// --- change ------------------------------------------------------------------
+
+// Binds the key that FreshDatabase gives row i to the six parameters of
+// kKeyCondition, the first of which has the index `first`.
+void BindKey(sqlite3_stmt* stmt, int first, int i) {
+  sqlite3_bind_int(stmt, first, 2019);
+  sqlite3_bind_int(stmt, first + 1, 2);
+  sqlite3_bind_int(stmt, first + 2, 19);
+  sqlite3_bind_int(stmt, first + 3, i / 1000);
+  sqlite3_bind_int(stmt, first + 4, i % 1000);
+  sqlite3_bind_int(stmt, first + 5, i % 2);
+}
+
+// FreshDatabase writes no such explanation, so this counts the changed rows.
+const char* kCountChanged = "SELECT COUNT(*) FROM Tax WHERE Explanation = 'Corrected'";
+
+void BM_Change_SqliteBaseline(benchmark::State& state) {
+  const std::string sql = std::string("UPDATE Tax SET Secured = ?, Total = ?, Explanation = ?") + kKeyCondition;
+  db::ConnectionPtr conn;
+  bench::CpuCounter cpu(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    conn.reset();
+    conn = FreshDatabase("submit", kSubmitRows);
+    state.ResumeTiming();
+    const bench::CpuCounter::Scope counted(cpu);
+    sqlite3* db = conn->Handle();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    for (int i = 0; i < kSubmitRows; ++i) {
+      sqlite3_bind_double(stmt, 1, 2500.5 + i);
+      sqlite3_bind_double(stmt, 2, 2575.5 + i);
+      sqlite3_bind_text(stmt, 3, "Corrected", -1, SQLITE_TRANSIENT);
+      BindKey(stmt, 4, i);
+      sqlite3_step(stmt);
+      sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  CheckCount(state, conn, kCountChanged, kSubmitRows);
+}
+
+void BM_Change_Recordset(benchmark::State& state) {
+  db::ConnectionPtr conn;
+  db::RecordsetPtr rs;
+  bench::CpuCounter cpu(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    rs.reset();
+    conn.reset();
+    conn = FreshDatabase("submit", kSubmitRows);
+    rs = db::Recordset::Query("SELECT * FROM Tax", conn);
+    rs->ActiveConnection(nullptr);
+    for (int i = 0; i < kSubmitRows; ++i) {
+      // Secured, Total and Explanation, as in the baseline's UPDATE.
+      rs->SetValue(7, 2500.5 + i);
+      rs->SetValue(10, 2575.5 + i);
+      rs->SetValue(11, vb::Variant("Corrected"));
+      // Moving off the row ends its edit; the change stays pending.
+      rs->MoveNext();
+    }
+    rs->ActiveConnection(conn);
+    state.ResumeTiming();
+    const bench::CpuCounter::Scope counted(cpu);
+    rs->UpdateBatch();
+  }
+  CheckCount(state, conn, kCountChanged, kSubmitRows);
+}
+
+// --- delete ------------------------------------------------------------------
+
+void BM_Delete_SqliteBaseline(benchmark::State& state) {
+  const std::string sql = std::string("DELETE FROM Tax") + kKeyCondition;
+  db::ConnectionPtr conn;
+  bench::CpuCounter cpu(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    conn.reset();
+    conn = FreshDatabase("submit", kDeleteRows);
+    state.ResumeTiming();
+    const bench::CpuCounter::Scope counted(cpu);
+    sqlite3* db = conn->Handle();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    for (int i = 0; i < kDeleteRows; ++i) {
+      BindKey(stmt, 1, i);
+      sqlite3_step(stmt);
+      sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  CheckCount(state, conn, "SELECT COUNT(*) FROM Tax", 0);
+}
+
+void BM_Delete_Recordset(benchmark::State& state) {
+  db::ConnectionPtr conn;
+  db::RecordsetPtr rs;
+  bench::CpuCounter cpu(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    rs.reset();
+    conn.reset();
+    conn = FreshDatabase("submit", kDeleteRows);
+    rs = db::Recordset::Query("SELECT * FROM Tax", conn);
+    rs->ActiveConnection(nullptr);
+    for (int i = 0; i < kDeleteRows; ++i) {
+      // A deleted row stays current until the next move, so each turn goes to the first row left.
+      rs->MoveFirst();
+      rs->Delete();
+    }
+    rs->ActiveConnection(conn);
+    state.ResumeTiming();
+    const bench::CpuCounter::Scope counted(cpu);
+    rs->UpdateBatch();
+  }
+  CheckCount(state, conn, "SELECT COUNT(*) FROM Tax", 0);
 }
 
 // Nine repetitions of each (bench::Initialize); the ratios compare the
@@ -200,6 +349,10 @@
 BENCHMARK(BM_Open_Recordset)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Submit_SqliteBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Submit_Recordset)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Change_SqliteBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Change_Recordset)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Delete_SqliteBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Delete_Recordset)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -210,6 +363,9 @@
   bench::RatioReporter reporter({
       {"open 100,000 rows", "BM_Open_Recordset", "BM_Open_SqliteBaseline", 1.0},
       {"submit 10,000 added rows", "BM_Submit_Recordset", "BM_Submit_SqliteBaseline", 1.15},
+      // No goal is set for these two yet: 0 has the ratio reported only.
+      {"submit 10,000 changed rows", "BM_Change_Recordset", "BM_Change_SqliteBaseline", 0},
+      {"submit 2,000 deleted rows", "BM_Delete_Recordset", "BM_Delete_SqliteBaseline", 0},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
